The scripted line assumes that the serial port stays in raw mode, but the host can change the port's settings after opening it. If the host keeps software flow control on or has carriage returns dropped, a reply containing such a byte costs five real seconds and a warning that blames a slow delivery. If parity marking is on, the host's write can return before the whole reply is readable. Replies should be awaited, and cut to the queue's room, according to what those settings let through. A stop byte from one run should also not block the host's writes in the next. Raw ports must behave as today.

Deliver reads the unread count into Before, sends the reply, and then polls until Waiting() has grown by Sent. That rule holds only if the terminal layer turns each byte sent into exactly one byte readable. The constructor arranges this with cfmakeraw, whose comment lists echoing, translating and holding input as the things it prevents.

The constructor does not have the last word, though. The host opens the slave under its own descriptor, and the settings belong to the terminal, not to a descriptor. Whatever the host passes to tcsetattr replaces the raw mode set through Keeper. A serial driver that fills in its own termios can easily leave IXON, IGNCR, ISTRIP or PARMRK on, and from then on one byte sent is no longer always one byte readable.

There are two ways for the count to go wrong. With IXON the start and stop bytes are consumed by the terminal layer, and with IGNCR a carriage return is dropped. The unread count then never reaches Before plus Sent, so the polling loop runs until DeliveryBound_ns, which is 5000000000 ns of real time. With PARMRK a received FF is stored twice, so the count reaches the target while the end of the reply may still be on its way.

Take a reply of four bytes, 41 13 42 0A, an empty queue, and a host that has IXON on with the usual stop character 13. Today the loop waits for four unread bytes, but only three can ever arrive. After five seconds it prints that a reply of 4 bytes was not readable in time and that the run may differ, although nothing was late. With the settings taken into account the target is three, and the call returns as soon as those three are readable.

The opposite case is the reply FF FF 01 05 under PARMRK. The host will find six bytes, because each FF is doubled. Today the loop is satisfied at four, so it may return with two bytes outstanding, which is the lateness that this class exists to rule out. The new target is six.

The room calculation has the same fault. With an empty queue, 3000 bytes of FF under PARMRK pass the present check against LineCapacity, yet they need 6000 places in a queue of 4095. Counting readable bytes stops that reply at 2000 bytes, which fill exactly the 4000 allowed. So the cut and the wait have to use the same count, and I compute both in one pass over the reply.

I considered putting the line back into raw mode at each delivery. That would make the present arithmetic true, but it would overwrite the host's own settings, and the rig would then test a configuration that the program never asked for. I also considered waiting until the count stops changing for a while. That makes the outcome depend on the load of the machine, which is the wrong trade for a fuzz target.

Instead I model the few input flags that change the number of bytes. Deliver reads the current settings through Keeper, since the host's descriptor and Keeper share them. ReadableFor gives 0, 1 or 2 for one byte, and FitToQueue adds these up until the reply ends or the next byte would take the unread count above LineCapacity. Flags that only replace one byte by another, such as ICRNL, need no treatment because they leave the count alone.

The order of the tests matters. ISTRIP clears the eighth bit before the terminal layer looks at the byte, so 93 becomes 13 and is taken as a stop byte under IXON, while FF becomes 7F and is not doubled. I therefore strip first. A control character that is set to _POSIX_VDISABLE is switched off, and on Linux that value is zero. Without a check for it, a zero byte in a reply would be counted as consumed when it is in fact readable.

For a raw line the result has to be what it is now. Each byte then counts 1, so 3900 unread bytes and a reply of 300 still give a cut to 100, and a queue already at or above LineCapacity still takes nothing. The wait then ends at Before plus the number of bytes sent, as before. If sending itself runs out of time, the bound has already passed, so the second loop ends at once and the message appears because Sent is below Size.

Two modes stay outside the count. In canonical mode the unread count covers finished lines only and editing characters can delete earlier bytes, and with ISIG an interrupt character can empty the queue. Neither can be expressed as a number per byte, so a reply affected by them still runs into the bound and the warning. I prefer that to a partial model that would look trustworthy without being so.

IXON has one more effect, which outlives the reply. A stop byte suspends the slave's output, and a host write then blocks or fails until a start byte comes. Keeper holds the terminal open, so the suspension can survive the host's close, and Reset today flushes only the input and the host's bytes. The next run could begin with its writes held back by the previous run's input.

Reset therefore has to lift the suspension. A lone tcflow with TCOON is not enough on Linux, because there it undoes only an earlier TCOOFF, not a stop byte. Suspending with TCOOFF first and then resuming with TCOON clears both. On a line that was never stopped, the pair leaves the output running as it was. I leave the suspension within a run alone, since a real port with flow control behaves the same way.

A test should open Path(), set IXON on the descriptor, script 41 13 42 0A, write one request, and check that three bytes are readable and that the write took well under five seconds. A second case should set PARMRK, script FF FF 01 05 and expect six bytes on return. A third should deliver a stop byte under IXON, call Reset, and check that a non-blocking write from the host succeeds. The raw case with a nearly full queue is worth pinning as well, because the fuzz drivers that script replies probably depend on it staying the same.

@@ -4,6 +4,10 @@
  * put the next queued reply on the line before the wrapper returns. Reset clears the queue and
  * both directions between runs. The wrapper finds its line through Active, so one line at a time
  * is served, the one constructed last.
+ *
+ * The line starts out raw, but the host may set it up otherwise. Deliver therefore counts a reply
+ * as the host will read it under the input flags in force, and Reset lifts a stop that a reply of
+ * the last run has put on the host's output.
  */
 #include "ScriptedLine.h"
 
@@ -21,7 +25,8 @@
 
 namespace
 {
-// The slave's input queue holds 4095 bytes; what it can read is all it is told.
+// The slave's input queue holds 4095 bytes; what it can read is all it is told. The capacity
+// counts bytes as they lie in the queue, after the terminal layer has dropped or doubled some.
 const int LineCapacity = 4000;
 const long long DeliveryBound_ns = 5000000000LL; // real time, only on a stalled kernel
 const long DeliveryPoll_ns = 20000;
@@ -42,6 +47,58 @@
 {
     const timespec Step = {0, DeliveryPoll_ns};
     nanosleep(&Step, nullptr);
+}
+
+// The slave's settings are shared by all its descriptors, so any of them shows what the host has
+// set through its own.
+termios SettingsOf(int Fd)
+{
+    termios Settings;
+    Require(tcgetattr(Fd, &Settings) == 0, "pty settings");
+    return Settings;
+}
+
+// A control character set to _POSIX_VDISABLE is switched off and matches no byte.
+bool IsControl(const termios& Settings, int Index, unsigned char Byte)
+{
+    return Settings.c_cc[Index] != _POSIX_VDISABLE && Settings.c_cc[Index] == Byte;
+}
+
+// How many bytes the host can read for one byte sent to it, in non-canonical input: 0 for one
+// that the terminal layer keeps to itself, 2 for an FF that PARMRK doubles, otherwise 1.
+int ReadableFor(const termios& Settings, unsigned char Byte)
+{
+    const tcflag_t Flags = Settings.c_iflag;
+    // The eighth bit is stripped before anything else: under ISTRIP, 93 is a stop byte and FF is
+    // no longer doubled.
+    if ((Flags & ISTRIP) != 0)
+        Byte = static_cast<unsigned char>(Byte & 0x7F);
+    if ((Flags & IXON) != 0 && (IsControl(Settings, VSTART, Byte) || IsControl(Settings, VSTOP, Byte)))
+        return 0;
+    if ((Flags & IGNCR) != 0 && Byte == '\r')
+        return 0;
+    return (Flags & PARMRK) != 0 && Byte == 0xFF ? 2 : 1;
+}
+
+// The start of a reply that is sent, and how many bytes the host can read of it.
+struct Portion
+{
+    size_t Size;
+    int Readable;
+};
+
+// The longest start of the reply that the queue can take on top of the bytes still unread.
+Portion FitToQueue(const termios& Settings, const unsigned char* Bytes, size_t Size, int Unread)
+{
+    Portion Fit = {0, 0};
+    while (Fit.Size < Size) {
+        const int Readable = Fit.Readable + ReadableFor(Settings, Bytes[Fit.Size]);
+        if (Unread + Readable > LineCapacity)
+            break;
+        Fit.Readable = Readable;
+        ++Fit.Size;
+    }
+    return Fit;
 }
 } // namespace
 
@@ -65,7 +122,8 @@
     termios Raw;
     Require(Keeper >= 0 && tcgetattr(Keeper, &Raw) == 0, "pty slave");
     // Raw mode stops the terminal layer from echoing replies back, translating bytes or holding
-    // input until a line end.
+    // input until a line end. It is only the starting state: the host may replace these settings
+    // once it has opened the slave, and Deliver goes by those in force.
     cfmakeraw(&Raw);
     Require(tcsetattr(Keeper, TCSANOW, &Raw) == 0, "raw pty");
     struct stat Node;
@@ -88,6 +146,11 @@
 void ScriptedLine::Reset()
 {
     tcflush(Keeper, TCIFLUSH);
+    // Under IXON a stop byte in a reply holds back the host's writes until a start byte comes, and
+    // Keeper keeps that state alive after the host has closed the line. TCOON by itself undoes
+    // only a TCOOFF, hence the pair.
+    tcflow(Keeper, TCOOFF);
+    tcflow(Keeper, TCOON);
     DiscardHostBytes();
     NbReplies = NextReply = Silent = 0;
     // A request cut off by the end of a run would otherwise shift the framing of the next one.
@@ -103,11 +166,12 @@
 void ScriptedLine::Deliver(const unsigned char* Bytes, size_t Size)
 {
     const int Before = Waiting();
-    // With 3900 bytes still unread, a 300-byte reply is cut to 100, so that the waits below are
-    // not spent on bytes the queue cannot take.
-    const size_t Room = Before < LineCapacity ? static_cast<size_t>(LineCapacity - Before) : 0;
-    if (Size > Room)
-        Size = Room;
+    // With 3900 bytes still unread, a 300-byte reply is cut to 100 on a raw line, so that the
+    // waits below are not spent on bytes the queue cannot take. Where the host's settings drop or
+    // double bytes, the cut falls where the readable ones fill the queue.
+    const Portion Fit = FitToQueue(SettingsOf(Keeper), Bytes, Size, Before);
+    Size = Fit.Size;
+    const int Expected = Before + Fit.Readable;
     timespec Start;
     clock_gettime(CLOCK_MONOTONIC, &Start);
     size_t Sent = 0;
@@ -119,10 +183,12 @@
             Pause();
     }
     // A byte the master has accepted is not yet readable at the slave, so the unread count is
-    // polled until it has grown by what was sent.
-    while (Waiting() < Before + static_cast<int>(Sent) && Elapsed_ns(Start) < DeliveryBound_ns)
+    // polled until it has grown by what the host can read of the reply. That may be less than was
+    // sent (a stop byte under IXON) or more (an FF under PARMRK). If the sending ran out of time,
+    // the bound has passed and there is no further wait.
+    while (Waiting() < Expected && Elapsed_ns(Start) < DeliveryBound_ns)
         Pause();
-    if (Sent < Size || Waiting() < Before + static_cast<int>(Sent))
+    if (Sent < Size || Waiting() < Expected)
         fprintf(stderr, "scripted line: reply of %zu bytes not readable in time, the run may differ\n", Size);
 }
 
